When these tests fail over a file count, a bad path or a missing file, the messages omit the paths concerned or print them as raw bytes. Make those failures identify the files legibly, including the bytes that are not UTF-8, so the cause can be read from the log.

The checks on a diff's files say too little when they fail. The size assertion reports only the actual count against 2, so a missing file and an extra one both leave me guessing which names the diff held. The replacement character check prints a position and a fixed phrase, but no path. The validity check does stream `file.path`, yet it does so raw, exactly when the text is known not to be UTF-8. `pathOf` says "no file for the bytes" without giving the bytes.

The names here differ in a single byte, so streaming strings straight into the message is not enough: a terminal or log viewer may show both bytes as the same placeholder. `::testing::PrintToString` comes with the test framework already in use and writes such bytes as hex escapes inside quotes, so I prefer it to a hand-written escaper. For the two failures that concern the diff as a whole, a small static helper, `describeFiles`, lists each path together with what `pathBytes` makes of it. That pairing matters because `pathOf` compares the converted bytes, not the path text.

Suppose `pathOf` looks for the acute name under `new/` and the diff holds only the grave one. At present the message is "no file for the bytes". With the change it reads `no file for the bytes "new/caf\xE9.txt"; the diff has 1 file(s):`, followed by a line with the other file's path and its bytes, where `\xE8` stands out. If the diff is empty, the size assertion now adds "the diff has 0 file(s):" with no entries after it, which is still clear.

The conditions themselves stay as they are, so whatever passes today still passes. The framework evaluates streamed text only when an assertion fails, so passing runs do not build the list. `pathOf` still returns an empty path after reporting. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -62,12 +62,13 @@
   static void expectDistinctReadablePaths(const Diff& diff, const std::string& folder) {
     // The size must be checked before the indexing below. A failed ASSERT returns from this helper
     // only, so the calling test carries on.
-    ASSERT_EQ(diff.files.size(), 2U);
+    ASSERT_EQ(diff.files.size(), 2U) << describeFiles(diff);
     for (const DiffFile& file : diff.files) {
-      EXPECT_TRUE(text::isValidUTF8(file.path)) << file.path;
+      EXPECT_TRUE(text::isValidUTF8(file.path)) << ::testing::PrintToString(file.path);
       // EF BF BD is U+FFFD in UTF-8. A path containing it would pass the validity check above, yet
       // both names would have collapsed into the same text.
-      EXPECT_EQ(file.path.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
+      EXPECT_EQ(file.path.find("\xEF\xBF\xBD"), std::string::npos)
+          << "no replacement character in " << ::testing::PrintToString(file.path);
     }
     EXPECT_NE(diff.files[0].id, diff.files[1].id);
     // pathBytes turns the readable path back into the bytes on disk, which proves that the text
@@ -87,8 +88,19 @@
     }
     // ADD_FAILURE is used because the fatal assertions need a function returning void. The empty
     // path returned next makes the later lines.at() throw.
-    ADD_FAILURE() << "no file for the bytes";
+    ADD_FAILURE() << "no file for the bytes " << ::testing::PrintToString(bytes) << "; " << describeFiles(diff);
     return {};
+  }
+
+  /// The diff's paths, each with its bytes on disk, for failure messages. PrintToString escapes the
+  /// bytes that are not UTF-8, which a log would otherwise show alike.
+  static std::string describeFiles(const Diff& diff) {
+    std::string out = "the diff has " + std::to_string(diff.files.size()) + " file(s):";
+    for (const DiffFile& file : diff.files) {
+      out += "\n  " + ::testing::PrintToString(file.path);
+      out += " for the bytes " + ::testing::PrintToString(pathBytes(file.path));
+    }
+    return out;
   }
 
   GitRepoBuilder repo;
